The corpus test accepts a written-back record if its bytes occur anywhere in the file, so an object that writes an earlier object's record still passes. A match with an already matched record should not count, and "found as stored" should include only records actually found.

For a record with only back references, the test calls std::search over the whole of original and expects a hit. The comment there admits that the place of the hit is not checked. Any equal run of bytes therefore satisfies the check, including the record of a different object that was matched a moment ago. Separately, ++verbatim runs whether or not the search succeeded, because EXPECT_NE does not leave the block. The count then means "searched for", not "found".

Suppose objects 7 and 9 have 30-byte records at offsets 100 and 160, and object 9 wrongly writes the bytes of object 7. Today the search for object 9 starts at offset 0, hits offset 100 and passes, and verbatim grows by two. If the search resumes where the last match ended, object 7 moves the start to 130. The search for object 9 then finds nothing, the expectation fails and names offset 130, and verbatim grows by one.

Resuming is sound because a record that introduces no other object is one contiguous run, and the loop visits objects by ascending number. The loader probably numbers objects as it meets them in the file, so these runs follow each other without overlap. Taking the first hit after the previous one can land too early on an equal run, but never past the true place, so a correct record is always still ahead. Comparing at an exact offset would be stricter, but the file interface offers no offset for a loaded object, and the test would have to parse the file itself.

The start has to be reset for each file, so it belongs beside original. After a miss it must stay where it is; otherwise one bad record would make the correct ones behind it fail too. Two identical records now need two copies in the file. One limit remains: an object that writes the bytes of a later record still matches that later copy, and the failure then shows up at a following record whose own bytes have been passed over.

@@ -52,6 +52,8 @@
   for (const auto& path : files) {
     SCOPED_TRACE(path.filename().string());
     const std::vector<std::uint8_t> original = ReadFile(path);
+    // The end of the last record found as stored; the search for the next one starts here.
+    auto unmatched = original.begin();
     ComPtr<ILodestarFile> file;
     ASSERT_EQ(format::LodestarFile::Create(file.Put()), S_OK);
     ComPtr<ILodestarSavableObject> document;
@@ -108,10 +110,18 @@
         onlyBackReferences = onlyBackReferences && at - stream->objects.begin() + 1 < number;
       }
       if (onlyBackReferences) {
-        // The search covers the whole file and does not check where the record stands.
-        EXPECT_NE(std::search(original.begin(), original.end(), record.begin(), record.end()),
-                  original.end());
-        ++verbatim;
+        // Such records hold no other record and follow each other in the order of their numbers,
+        // so bytes already matched by an earlier object do not count again. The first match may
+        // still lie before the record's own place, but never behind it.
+        const auto found =
+            std::search(unmatched, original.end(), record.begin(), record.end());
+        EXPECT_NE(found, original.end())
+            << "not stored at or after offset " << (unmatched - original.begin());
+        // After a miss the start stays, so that the records behind it are still found.
+        if (found != original.end()) {
+          unmatched = found + (record.end() - record.begin());
+          ++verbatim;
+        }
       }
 
       // The geometry answers on real data.
